The minute scheduler's tests treat each job run as instantaneous: the fake wall clock moves only while the scheduler sleeps. A scheduler that drifted by the length of each run would therefore still pass.

Let the tests express how far the wall clock moves during a run. Cover a short run, a run ending just before the next minute, and a clock set back while the job runs, checking run times and sleeps. Also check that runs of a minute or more delay the next run without overlapping it, and that stopping waits for a running job. Existing cases must keep their expectations.

The fake clock in these tests describes itself as a wall clock that the sleeps move forward by what they last, plus any step set for a sleep. That leaves out the time between two sleeps, which is when the job runs. The job in the table-driven test only takes a lock, records `now` and notifies, so on the fake clock a run begins and ends at the same instant.

This hides a real class of mistake. Suppose a scheduler read the clock before the job and then slept a full minute after the job returned. With runs that take no time, its sleeps would look exactly like those of a correct scheduler. In production each run would push the next one later by its own length, and the reports would drift away from second 0.

The declared contract of `MinuteCron` covers runs that take time. It promises that a run longer than a minute delays the next one rather than overlapping it, and that `Stop` ends the thread after a running job returns. I want tests that rest on those promises and not on guesses about how the loop is written.

The smallest thing missing is a way to move the fake wall clock from inside a job. I add `Advance` to `FakeCronClock`. It takes the clock's own mutex and adds the duration to `now_`, cast to `TimePoint::duration` so that it matches the type of `now_`. The class comment has to mention it, because sleeps are then no longer the one thing that moves the clock.

I could instead let the job really sleep, but then the expected values would depend on the machine, and a run of 20 seconds would cost 20 seconds. Reusing the steps attached to sleeps does not work either. Such a step happens before the scheduler wakes, so it changes the `now` handed to the job, whereas a long run changes the time found after the job returns.

In the table I add a field called `takes`, which maps a run index to how far the wall clock moves during that run. It stands last in `Case` and defaults to empty, so the rows already in the table need no change. For them the lookup in the job finds nothing, and the clock is moved only by sleeps, as before.

The job looks up `runs.size()` before it records the run, so index 0 means the first run. It calls `Advance` while holding the test's mutex, which means the clock's mutex is taken inside the test's. `Advance` only touches the clock's own state and never takes the test's mutex, so this nesting cannot deadlock by itself. Recording the run after the clock has moved also means that the waiting thread sees the run only once its duration has been applied.

Take a first run of 20 s at 12:00:00. Today there is no way to write that down: the fake clock still reads 12:00:00 after the job, and the next sleep is 60 s. With the new row the clock reads 12:00:20 after the job, so the expected sleep is 40 s and the next run is at 12:01:00. A scheduler that always slept 60 s after a run would wake at 12:01:20 and fail on both the run times and the sleeps.

The second row is the tight end of the same rule. The run at 12:01:00 takes 59999 ms and ends at 12:01:59.999, so the next sleep should be 1 ms and the third run should come at 12:02:00. This pins down that a minute is not skipped merely because it is very close. The table already expects a 2 ms sleep in the row where the clock falls a little behind, so a sleep this short is nothing new for the scheduler.

The third row combines a run with a setting of the clock. During the first run the wall clock moves by 20 s minus an hour, so it reads 11:00:20 when the job returns. The expected sleep is 40 s, and the next runs are at 11:01:00 and 11:02:00. A target computed before the job, at 12:01:00, would be more than an hour away at that point, which is exactly the long silence that the comment above this test warns about.

Runs of a minute or more get a test of their own, because I am more careful about what I may demand there. The contract says that the next run is delayed, but it does not say clearly whether the run follows at once or waits for the next second 0. So I do not write exact run times for the later runs. I require that the first run is at noon, that no run starts before the previous one has ended, that no two runs are active together, and that no sleep exceeds 60 s.

That test goes through runs of 60 s, 90 s and 3600 s. With 90 s, the first run starts at 12:00:00 and ends at 12:01:30, so the second must start at 12:01:30 or later, and a start at 12:01:00 fails. The job also pauses for 5 ms of real time while it is marked as running, which gives an overlapping run a chance to be noticed. The test waits for at least three completed runs, because demanding exactly three would assume one run per sleep.

The stop test needs real time, since it is about threads and not about which minute is named. The job announces that it has started, pauses for 50 ms and then marks itself finished. The test calls `Stop` once the job has started and checks the mark afterwards. If `Stop` waits as promised, the mark is always set, so a slow machine cannot make the test fail; it can only make a broken `Stop` harder to catch. The fake clock allows one sleep to end there, and its next sleep lasts until the stop arrives, so the thread can finish.

On failure, the new waits must not hang. Waiting for the runs and for the job's start is bounded by 30 s, as in the table-driven test. The scheduler is declared after the mutex, the condition variable and the recorded values, so if an assertion leaves a test early, it is destroyed before anything its job refers to.

@@ -24,7 +24,8 @@
 
 // A wall clock that the sleeps move forward by what they last, plus any step the test sets for a
 // sleep (the wall clock set back or forward meanwhile). A given number of sleeps end; the next
-// one lasts until the scheduler is stopped.
+// one lasts until the scheduler is stopped. Between sleeps the clock stands still unless Advance
+// moves it, which a job does to take time.
 class FakeCronClock final : public CronClock {
  public:
   FakeCronClock(TimePoint start, int firings, std::map<int, std::chrono::nanoseconds> steps = {})
@@ -49,6 +50,12 @@
     stop.Wait();
     return false;
   }
+  // Moves the wall clock outside any sleep: by what a run of the job lasts, plus any step of the
+  // wall clock during that run.
+  void Advance(std::chrono::nanoseconds d) {
+    std::lock_guard lock(mu_);
+    now_ += std::chrono::duration_cast<TimePoint::duration>(d);
+  }
   std::vector<std::chrono::nanoseconds> Sleeps() {
     std::lock_guard lock(mu_);
     return sleeps_;
@@ -78,6 +85,7 @@
 
 // Whatever the wall clock does, no sleep is longer than a minute, and the job runs at the second 0
 // that the wall clock names. A wall clock set back an hour used to stop the job for that hour.
+// A run shorter than a minute shortens the sleep after it, so the next run is at second 0 too.
 TEST(MinuteCron, FiresAtSecondZeroAndFollowsSteppedWallClocks) {
   using std::chrono::nanoseconds;
   struct Case {
@@ -85,6 +93,7 @@
     std::map<int, nanoseconds> steps;  // sleep index -> step of the wall clock during it
     std::vector<TimePoint> runs;
     std::vector<nanoseconds> sleeps;  // the last one ends with the stop
+    std::map<int, nanoseconds> takes = {};  // run index -> move of the wall clock during that run
   };
   const std::vector<Case> cases = {
       {"steady", {}, {kNoon, kNoon + 60s, kNoon + 120s}, {29500ms, 60s, 60s, 60s}},
@@ -102,6 +111,22 @@
        {{1, -2ms}},
        {kNoon, kNoon + 60s, kNoon + 120s},
        {29500ms, 60s, 2ms, 60s, 60s}},
+      {"a run of 20 s",
+       {},
+       {kNoon, kNoon + 60s, kNoon + 120s},
+       {29500ms, 40s, 60s, 60s},
+       {{0, 20s}}},
+      {"a run that ends 1 ms before the next minute",
+       {},
+       {kNoon, kNoon + 60s, kNoon + 120s},
+       {29500ms, 60s, 1ms, 60s},
+       {{1, 59999ms}}},
+      // The first run ends when the wall clock reads 11:00:20: the next minute is 11:01:00.
+      {"set back an hour during a run of 20 s",
+       {},
+       {kNoon, kNoon - 3600s + 60s, kNoon - 3600s + 120s},
+       {29500ms, 40s, 60s, 60s},
+       {{0, 20s - 3600s}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +138,8 @@
     MinuteCron cron(
         [&](TimePoint now) {
           std::lock_guard lock(mu);
+          if (auto it = c.takes.find(static_cast<int>(runs.size())); it != c.takes.end())
+            clock->Advance(it->second);
           runs.push_back(now);
           cv.notify_all();
         },
@@ -128,6 +155,72 @@
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(clock->Sleeps(), c.sleeps);
   }
+}
+
+// A run of a minute or more holds the next one back; the two never run together.
+TEST(MinuteCron, LongRunsDelayTheNextOneWithoutOverlap) {
+  for (const seconds took : {60s, 90s, 3600s}) {
+    SCOPED_TRACE(took.count());
+    auto clock = std::make_shared<FakeCronClock>(kStart, 3);
+    std::mutex mu;
+    std::condition_variable cv;
+    bool running = false;
+    bool overlapped = false;
+    std::vector<TimePoint> starts, ends;
+    MinuteCron cron(
+        [&](TimePoint now) {
+          {
+            std::lock_guard lock(mu);
+            overlapped = overlapped || running;
+            running = true;
+            starts.push_back(now);
+          }
+          clock->Advance(took);
+          std::this_thread::sleep_for(5ms);  // room for an overlapping run to show
+          std::lock_guard lock(mu);
+          running = false;
+          ends.push_back(clock->Now());
+          cv.notify_all();
+        },
+        clock);
+    {
+      std::unique_lock lock(mu);
+      ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return ends.size() >= 3; }));
+    }
+    cron.Stop();
+    EXPECT_FALSE(overlapped);
+    ASSERT_EQ(starts.size(), ends.size());
+    EXPECT_EQ(starts[0], kNoon);
+    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i], ends[i - 1]);
+    for (const auto d : clock->Sleeps()) EXPECT_LE(d, 60s);
+  }
+}
+
+TEST(MinuteCron, StopWaitsForTheRunningJob) {
+  auto clock = std::make_shared<FakeCronClock>(kStart, 1);
+  std::mutex mu;
+  std::condition_variable cv;
+  bool entered = false;
+  bool finished = false;
+  MinuteCron cron(
+      [&](TimePoint) {
+        {
+          std::lock_guard lock(mu);
+          entered = true;
+          cv.notify_all();
+        }
+        std::this_thread::sleep_for(50ms);
+        std::lock_guard lock(mu);
+        finished = true;
+      },
+      clock);
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return entered; }));
+  }
+  cron.Stop();
+  std::lock_guard lock(mu);
+  EXPECT_TRUE(finished);
 }
 
 TEST(FlowStat, CronTaskLogStartsOneScheduler) {
